The tests of AppLocale check language values unevenly. The stored setting is tried with "zh_CN" and "zh-Hans", but the language argument of s() is not, and normalizeLanguage() has no direct check. No case tries "zh" with a space before or after it. A change that makes one way in more lenient than the others could therefore pass unnoticed.

Please check the stored setting, assignment through setLanguage(), the argument of s(), normalizeLanguage() and lookup() against the same values. Also pin down that an unrecognised stored value such as "fr" is kept until the language really changes.

The rule under test is short: exactly "zh" means Chinese, and any other string means English. It applies in several places, though. The constructor applies it to the stored setting, setLanguage() to the assigned value, s() to its second argument, lookup() to whatever is stored at the moment of the call, and normalizeLanguage() states it directly. The header promises the same reading in each of them, so the tests should ask each of them the same questions.

At present they do not. StoredValueSelectsTheLanguage has its own table with "zh", "en", "ZH", "zh_CN", "zh-Hans", the empty string and "fr", plus the absent key. LanguageArgumentAloneChoosesTheTable has another table with "zh", "en", "ZH", the empty string and "de". The last step of NativeLookupFollowsTheStoredLanguageAtEachCall stores only "zh". Each table was a reasonable sample for its own test, but the samples differ, and a value missing from one of them is a case where that entry point could drift away unnoticed.

Take "zh_CN" as an example. As a stored value it is covered today: the language must be "en" and the text of navHome must be "Home". As the argument of s() it is not in the table, so if s() began to accept anything that starts with "zh", it would return "首页" for "zh_CN" and the argument test would still pass. With one common list, s(kHome, "zh_CN") is checked and must return "Home", so that drift would fail.

The second example is "zh " with a trailing space. Neither of the two tables contains it, so a trim() placed in front of the comparison would go unseen. Under the common list, a stored "zh " must give the language "en" and the text "Home", and assigning it must store "en". The header describes the match as the whole string and case-sensitive, so these expectations follow from the documented contract and not from a guess about the implementation.

I therefore want one table, kLanguageValues, placed next to the kHome constants, which pairs each value with the language it selects. It takes in the values of both existing tables and adds "Zh", " zh" and "zh ". A small homeText() turns the expected language into the expected text, so the conditional that the stored-value test writes inline is needed only once.

The alternative is to copy the missing values into each existing table. That would close today's gaps, but the copies could diverge again as soon as someone extends just one of them. A parameterised gtest suite is another possibility. The file already loops over cases with SCOPED_TRACE and calls SetUp() for a fresh home, however, so I prefer to keep that style and avoid a second fixture shape.

The absent key does not belong in the common list, because absence is a property of the store and not a value that can be passed to s() or normalizeLanguage(). I give it its own test, which keeps the three checks it has now: the language is "zh", lookup() returns the Chinese text, and the key is still absent afterwards. Separating it also removes the nullptr handling from the stored-value loop.

With absence out of the way, the stored-value test can be sharper. Today it verifies only that a stored key is still present after construction, so a constructor that rewrote "zh_CN" to "en" would pass. The header says that construction writes nothing, so I also compare the raw stored string with the value that was put there. The existing presence check stays beside it, because it also covers the empty string.

For assignment I leave the transition table of SetLanguageStoresAndSignalsOnlyRealChanges in place, since it answers a different question: which starting state and value count as a change. I add a separate test that runs the common list through setLanguage(). For each value it first stores the opposite language, so that every assignment is a real change. It then expects exactly one signal, the normalised language in the property and the normalised code in the settings. Assigning " zh" to a Chinese object, for instance, must leave "en" in the file and never " zh" itself.

The transition table does lack one state: a stored value that is neither code. The header says that the setting is stored on a real change. If the file holds "fr", the object starts in English, so assigning "en" changes nothing: no signal is due and the file keeps "fr". Assigning "zh" from the same start is a real change, with one signal and "zh" stored. Two more rows state this, and the existing loop can run them as it is, because it already takes the expected signal count and stored value from each row.

In the argument test I run all four expectations for every value of the list, where today the unknown-key, empty-key and upper-case-key checks run only for "zh" and "en". An unknown key must come back unchanged whichever table is selected, so "noSuchKey_42" is the expected result for "zh-Hans" just as it is for "en". The object in that test is Chinese throughout, which still shows that its own language plays no part.

The lookup test ends with another writer changing the setting behind a live object. I turn that single step into a loop over the list. The object has switched to English by then, and the first value in the list is "zh", so the current final check survives as the first iteration. Every later value is then written to the same store without a fresh home, which also exercises the promise that lookup() reads the setting at each call.

Values with spaces need some care in two respects. The first is the store: an INI file has to keep leading and trailing blanks for the stored cases to mean anything. QSettings puts quotes around such strings when it writes them, so they should survive the round trip, and the new comparison of the raw value would reveal it if they did not. The second is the failure output, where " zh", "zh " and "zh" look alike. A small quoted() helper puts quotation marks around the value in the trace, which also makes the empty string visible.

What these tests should pin down is the agreement between the entry points, so the direct check of normalizeLanguage() uses the same list and also feeds its result back in. A normalised language must normalise to itself, because "zh" and "en" are both fixed points of the rule. None of this asks for new behaviour from AppLocale: each expectation rests on the header's description or on a check that is already here. The comment at the top of the file gains a sentence about the common list, so that the next person who adds a value knows where it belongs.

@@ -1,5 +1,6 @@
 // The language of AppLocale: its setting, normalisation, change signal, the lookups by
 // language argument and by stored language, and a live switch seen by a QML binding.
+// Stored, assigned and passed languages are all checked with one list, kLanguageValues.
 #include <gtest/gtest.h>
 
 #include <QQmlComponent>
@@ -20,26 +21,46 @@
 const QString kHomeZh = QStringLiteral("首页");
 const QString kHomeEn = QStringLiteral("Home");
 
+// Values given as a language and the language each one selects, the same for every way in.
+// Only the exact "zh" is Chinese: no other case, no region, no surrounding space.
+struct LanguageValue {
+    const char* value;
+    const char* language;
+};
+const LanguageValue kLanguageValues[] = {
+    {"zh", "zh"}, {"en", "en"}, {"ZH", "en"}, {"Zh", "en"}, {"zh_CN", "en"}, {"zh-Hans", "en"},
+    {" zh", "en"}, {"zh ", "en"}, {"", "en"}, {"fr", "en"}, {"de", "en"},
+};
+
+// The text of kHome in `language`, "zh" or "en".
+QString homeText(const char* language) {
+    return QLatin1String(language) == QLatin1String("zh") ? kHomeZh : kHomeEn;
+}
+
+// For failure messages: makes spaces and the empty value visible.
+std::string quoted(const char* value) { return std::string("\"") + value + "\""; }
+
 class AppLocaleTest : public koc::test::LocaleHome {};
 
+TEST_F(AppLocaleTest, AbsentValueMeansChineseAndStaysAbsent) {
+    const AppLocale locale;
+    EXPECT_EQ(locale.language(), "zh");
+    EXPECT_EQ(AppLocale::lookup(kHome), kHomeZh);
+    // Reading never writes: an absent setting stays absent until the user switches.
+    EXPECT_TRUE(storedLanguage().isNull());
+}
+
 TEST_F(AppLocaleTest, StoredValueSelectsTheLanguage) {
-    struct Case {
-        const char* stored;  // nullptr: the key is absent
-        const char* language;
-    };
-    const Case cases[] = {
-        {nullptr, "zh"}, {"zh", "zh"}, {"en", "en"}, {"ZH", "en"},
-        {"zh_CN", "en"}, {"zh-Hans", "en"}, {"", "en"}, {"fr", "en"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored ? c.stored : "(absent)");
-        SetUp();  // a fresh home for each case
-        if (c.stored) storeLanguage(QString::fromLatin1(c.stored));
+    for (const auto& c : kLanguageValues) {
+        SCOPED_TRACE(quoted(c.value));
+        SetUp();  // a fresh home for each value
+        storeLanguage(QString::fromLatin1(c.value));
         const AppLocale locale;
         EXPECT_EQ(locale.language(), QLatin1String(c.language));
-        EXPECT_EQ(AppLocale::lookup(kHome), QLatin1String(c.language) == QLatin1String("zh") ? kHomeZh : kHomeEn);
-        // Reading never writes: an absent setting stays absent until the user switches.
-        EXPECT_EQ(storedLanguage().isNull(), c.stored == nullptr);
+        EXPECT_EQ(AppLocale::lookup(kHome), homeText(c.language));
+        // Reading never writes: the file keeps the value exactly as it was stored.
+        EXPECT_FALSE(storedLanguage().isNull());
+        EXPECT_EQ(storedLanguage().toString(), QLatin1String(c.value));
     }
 }
 
@@ -58,6 +79,9 @@
         {nullptr, "ZH", "en", 1, "en"},
         {"en", "fr", "en", 0, "en"},
         {"en", "zh", "zh", 1, "zh"},
+        // An unrecognised stored value reads as English and is kept until a real change.
+        {"fr", "en", "en", 0, "fr"},
+        {"fr", "zh", "zh", 1, "zh"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.start ? c.start : "(absent)") + " <- " + c.value);
@@ -75,6 +99,30 @@
     }
 }
 
+TEST_F(AppLocaleTest, AssignedValueIsStoredNormalised) {
+    for (const auto& c : kLanguageValues) {
+        SCOPED_TRACE(quoted(c.value));
+        SetUp();
+        // Start in the other language, so that each assignment is a real change.
+        storeLanguage(QLatin1String(c.language) == QLatin1String("zh") ? "en" : "zh");
+        AppLocale locale;
+        QSignalSpy spy(&locale, &AppLocale::languageChanged);
+        locale.setLanguage(QString::fromLatin1(c.value));
+        EXPECT_EQ(locale.language(), QLatin1String(c.language));
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(storedLanguage().toString(), QLatin1String(c.language));
+    }
+}
+
+TEST_F(AppLocaleTest, NormalizeLanguageKnowsOnlyTheExactCode) {
+    for (const auto& c : kLanguageValues) {
+        SCOPED_TRACE(quoted(c.value));
+        const QString once = AppLocale::normalizeLanguage(QString::fromLatin1(c.value));
+        EXPECT_EQ(once, QLatin1String(c.language));
+        EXPECT_EQ(AppLocale::normalizeLanguage(once), once);
+    }
+}
+
 TEST_F(AppLocaleTest, ChangeIsStoredBeforeTheSignal) {
     AppLocale locale;
     QString seenByHandler;
@@ -86,17 +134,13 @@
 
 TEST_F(AppLocaleTest, LanguageArgumentAloneChoosesTheTable) {
     const AppLocale locale;  // Chinese; its own language must not matter
-    struct Case {
-        const char* lang;
-        QString expected;
-    };
-    const Case cases[] = {{"zh", kHomeZh}, {"en", kHomeEn}, {"ZH", kHomeEn}, {"", kHomeEn}, {"de", kHomeEn}};
-    for (const auto& c : cases) EXPECT_EQ(locale.s(kHome, c.lang), c.expected) << c.lang;
-    for (const char* lang : {"zh", "en"}) {
-        EXPECT_EQ(locale.s("noSuchKey_42", lang), "noSuchKey_42");
-        EXPECT_EQ(locale.s("", lang), "");
+    for (const auto& c : kLanguageValues) {
+        SCOPED_TRACE(quoted(c.value));
+        EXPECT_EQ(locale.s(kHome, c.value), homeText(c.language));
+        EXPECT_EQ(locale.s("noSuchKey_42", c.value), "noSuchKey_42");
+        EXPECT_EQ(locale.s("", c.value), "");
         // Keys are case-sensitive.
-        EXPECT_EQ(locale.s("NAVHOME", lang), "NAVHOME");
+        EXPECT_EQ(locale.s("NAVHOME", c.value), "NAVHOME");
     }
 }
 
@@ -108,8 +152,10 @@
     EXPECT_EQ(before, kHomeZh);  // a finished text keeps the language it was made in
     EXPECT_EQ(after, kHomeEn);
     EXPECT_EQ(AppLocale::lookup("noSuchKey_42"), "noSuchKey_42");
-    storeLanguage("zh");  // another writer of the setting
-    EXPECT_EQ(AppLocale::lookup(kHome), kHomeZh);
+    for (const auto& c : kLanguageValues) {
+        storeLanguage(QString::fromLatin1(c.value));  // another writer of the setting
+        EXPECT_EQ(AppLocale::lookup(kHome), homeText(c.language)) << quoted(c.value);
+    }
 }
 
 TEST_F(AppLocaleTest, WithoutASettingsStoreTheSwitchHoldsOnlyForTheRun) {
